The tests for changing a synchronisation's run status lean to one side. Restoring earlier progress after a refusal, keeping the step and counters on acceptance, surviving failed cache writes and handling an id the cache does not hold are checked for a stop. The placeholder for missing progress is checked for a refused start. A regression in the other direction could pass unnoticed. Please have these behaviours checked for both start and stop, including that an accepted change leaves the placeholder in place. A failure should say which direction broke. Existing checks must stay, though shared cases may be renamed.

The tests I am looking at describe behaviour that belongs to starting and stopping alike, but they exercise it through one call. AcceptedStopKeepsTheStepAndCountersWithTheNewStatus, ARefusalPutsBackThePreviousProgressOverWhatSignalsBroughtMeanwhile, StopWhoseCacheWritesFailStillSendsAndStillTriesTheRevert and StopOfAnUnknownSynchronisationOnlyLogsAndSends all script SYNC_STOP and await stopSync. The placeholder test is the mirror image: its comment speaks of startSync writing status 1 and of a refusal taking that away.

This matters because the optimistic status is the part where the two directions differ. A start shows status 1 and a stop shows status 6, and either can be wrong on its own. SyncJobs declares a single private changeStatus that takes a start-or-stop value, so the two probably run through the same code today. That makes it reasonable to expect the same behaviour from both, but it does not guarantee that they stay together.

Take an entry holding kRunning, which has status 2, step 3 and the counters 4, 10, 400, 1000 and 60. The present acceptance test stops it and expects status 6 with the rest unchanged. Suppose startSync wrote SynchroProgressInfo::placeholder instead of altering the existing progress. The entry would end up with status 1, step 0 and zero counters, and none of these four tests would notice, since they never start anything. With the new test the start case expects kRunning.withSyncStatus(LMC::SyncStatus{1}), so the lost step and counters fail it.

The second example is a refusal with a signal in between. Under the present lines the cached status for a stop goes from 2 to 6, to 5 in the onSend hook, and back to 2. Under the new lines the same sequence also runs for a start, where it is 2, 1, 5, 2. In both directions the final comparison is against the whole of kRunning, so a revert that restores only the status is caught as well.

I could copy each stop test and replace the names, but that gives pairs of nearly identical bodies that drift apart, which is how the present imbalance could easily come back. A loop over two cases inside each test avoids the copies, yet both rounds would share one engine, one cache and one log. Checks such as the exact list of cache writes or of sent request numbers would then need resetting between rounds.

A value-parameterised fixture suits this better. SyncStatusChangeTest derives from SyncJobsTest, so it keeps synchro, cachedStatus and line, and GoogleTest builds a fresh fixture for each direction. Each StatusChangeCase carries what differs: the name, the request number, the optimistic status, the phrase logged for the request and the member function to call. The fixture's changeStatus hides the pointer-to-member syntax, so the test bodies still read as plain calls.

A failure also has to identify its direction. I give the case type a PrintTo that writes its name and let testing::PrintToStringParamName build the test names from it, which yields the suffixes Start and Stop. Without a PrintTo, GoogleTest would print the raw bytes of the struct, which include pointers and possibly padding and tell the reader nothing.

The placeholder needs its own shared test, because the start test beside it covers a refusal only. The new one begins with an entry without progress, refuses the change, and expects the placeholder during the request and no progress afterwards. It then scripts an acceptance for the same number and expects the placeholder to remain. For a stop that means status 6 with step 0 and zero counters. The scripted engine uses the newly scripted answer for the next request, so two calls in one test are safe.

In that test I capture the progress inside onSend, because after a refusal the placeholder is already gone. The captured optional starts empty, so a hook that never runs fails the comparison instead of passing by accident. The signal test gets the same treatment: it reads cachedStatus before overwriting the progress, starting from -1, which is also what cachedStatus returns for missing progress. That pins the optimistic step, which the present test only mentions in a comment.

The acceptance test needs a little care because it also checks the log line built from kSyncStopAccepted. That phrase is specific to a stop, and I do not want to assume the wording for a start without checking JobLogMessages.h. So the progress comparison moves to the shared test, where the stop case still makes it, and the log check stays in a stop-only test named after what remains in it. No expectation is lost by the split.

For failing cache writes, the only text that depends on the direction is the status in the optimistic warning. It becomes "syncDbId=4 status=1" for a start and stays "syncDbId=4 status=6" for a stop. I build it from the case's status, so the number checked in the log and the one expected in the cache cannot disagree. The list of two updateSynchro(4) attempts applies to both directions, since a start also makes one optimistic write and one revert.

For an id that the cache does not hold, the expectations carry over directly. The request line uses kSyncStartRequested or kSyncStopRequested, the engine receives exactly one request of the matching number, and no cache write is attempted. This is worth running for a start in particular, because a start that created an entry for an unknown id would show a synchronisation that may not exist.

Some prose has to follow the code. The comment that spells out the status going from 2 to 6 is true for a stop only, so it names both values. The overview at the top gains a sentence saying that the behaviour shared by start and stop runs once for each. The converted tests also change suite and some change name, so any filter that selects them by their old names has to be adapted; I would check the build scripts for one.

I deliberately stay with engine refusals and do not add a transport failure. The declared contract of SyncJobs speaks of restoring the status when the engine refuses, and whether a lost request is treated the same way still has to be checked. Apart from the placeholder remaining after an acceptance, which the task asks for, every expectation I write therefore follows from behaviour already pinned for one direction, and a failure of one of those in the other direction points to a real difference between start and stop.

@@ -5,7 +5,8 @@
  * stop write the expected status to the cache before the engine answers and put the old progress
  * back on a refusal, while deletion touches the cache only after acceptance. Hooks such as onSend
  * and onFinish let a test look at state in the middle of a call. The order of setup matters,
- * because the jobs act on what the cache holds when they are called.
+ * because the jobs act on what the cache holds when they are called. Behaviour that start and stop
+ * share is tested through SyncStatusChangeTest, which runs each of its tests once for either.
  */
 #include "LumoraCore/ServerBridge/Jobs/JobLogMessages.h"
 #include "LumoraCore/ServerBridge/Jobs/SyncJobs.h"
@@ -49,6 +50,40 @@
 // the original progress from an optimistic or signalled one. The step and counters are non-zero,
 // so losing them shows up too.
 const SynchroProgressInfo kRunning{LMC::SyncStatus{2}, LMC::SyncStep{3}, SyncProgress{4, 10, 400, 1000, 60}};
+
+// What sets a start and a stop apart. Everything else about them is expected to be the same.
+struct StatusChangeCase {
+    const char *name;
+    RequestNum num;
+    // The status shown in the cache before the engine answers.
+    LMC::SyncStatus optimistic;
+    // The phrase logged before the request is sent.
+    const char *requested;
+    QCoro::Task<> (SyncJobs::*call)(qint32) const;
+};
+
+// Gives the generated tests their suffix, and failures a readable parameter instead of raw bytes.
+void PrintTo(const StatusChangeCase &change, std::ostream *os)
+{
+    *os << change.name;
+}
+
+const StatusChangeCase kStart{"Start", RequestNum::SYNC_START, LMC::SyncStatus{1}, JobLog::kSyncStartRequested,
+                              &SyncJobs::startSync};
+const StatusChangeCase kStop{"Stop", RequestNum::SYNC_STOP, LMC::SyncStatus{6}, JobLog::kSyncStopRequested,
+                             &SyncJobs::stopSync};
+
+// Runs each test on a fixture of its own for a start and for a stop, so neither sees the log
+// lines, cache writes or requests of the other.
+class SyncStatusChangeTest : public SyncJobsTest, public testing::WithParamInterface<StatusChangeCase> {
+protected:
+    const StatusChangeCase &change = GetParam();
+
+    QCoro::Task<> changeStatus(qint32 dbId) const { return (jobs.*change.call)(dbId); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndStop, SyncStatusChangeTest, testing::Values(kStart, kStop),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -152,6 +187,24 @@
     EXPECT_TRUE(cache->writes.isEmpty()) << "a new synchronisation reaches the cache through signals";
 }
 
+// Both outcomes for an entry that has no progress yet. The refusal comes first, so the acceptance
+// again starts from an entry without progress.
+TEST_P(SyncStatusChangeTest, ThePlaceholderGoesOnARefusalAndStaysOnAcceptance)
+{
+    cache->synchros[4] = synchro(4);
+    std::optional<SynchroProgressInfo> duringRequest;
+    engine->onSend = [&](const auto &) { duringRequest = cache->synchros.at(4).progress; };
+    engine->refuse(change.num, LMC::ExitCode::SystemError);
+
+    EXPECT_THROW(TestSupport::await(changeStatus(4)), CallbackError);
+    EXPECT_EQ(duringRequest, SynchroProgressInfo::placeholder(change.optimistic));
+    EXPECT_EQ(cachedStatus(4), -1) << "the entry had no progress before";
+
+    engine->replyEmpty(change.num);
+    TestSupport::await(changeStatus(4));
+    EXPECT_EQ(cache->synchros.at(4).progress, SynchroProgressInfo::placeholder(change.optimistic));
+}
+
 // With no progress to modify, startSync writes a placeholder with status 1 before sending. The
 // refusal then has to bring back the absence of progress, not some other status, and still reach
 // the caller as an exception.
@@ -192,16 +245,27 @@
     EXPECT_EQ(log.events().back().category, "general");
 }
 
-// When progress exists, stopSync replaces only its status. With kRunning, status 2 becomes 6 while
-// step 3 and the counters 4, 10, 400, 1000 and 60 stay, and acceptance leaves that in place.
-TEST_F(SyncJobsTest, AcceptedStopKeepsTheStepAndCountersWithTheNewStatus)
+// When progress exists, only its status is replaced. With kRunning, status 2 becomes 1 for a start
+// and 6 for a stop, while step 3 and the counters 4, 10, 400, 1000 and 60 stay, and acceptance
+// leaves that in place.
+TEST_P(SyncStatusChangeTest, AcceptanceKeepsTheStepAndCountersWithTheNewStatus)
+{
+    cache->synchros[4] = synchro(4, kRunning);
+    engine->replyEmpty(change.num);
+
+    TestSupport::await(changeStatus(4));
+
+    EXPECT_EQ(cache->synchros.at(4).progress, kRunning.withSyncStatus(change.optimistic));
+}
+
+// The phrase is specific to a stop, so its log line is checked apart from the shared behaviour.
+TEST_F(SyncJobsTest, AcceptedStopIsLoggedWithItsRequestId)
 {
     cache->synchros[4] = synchro(4, kRunning);
     engine->replyEmpty(RequestNum::SYNC_STOP);
 
     TestSupport::await(jobs.stopSync(4));
 
-    EXPECT_EQ(cache->synchros.at(4).progress, kRunning.withSyncStatus(LMC::SyncStatus{6}));
     const QString accepted =
         line(JobLog::kSyncStopAccepted, "syncDbId=4 requestId=" + QString::number(engine->last().id));
     EXPECT_EQ(log.levelOf(accepted), LogLevel::info);
@@ -209,35 +273,39 @@
 
 // The job remembers the progress from before its own write and restores it on refusal without
 // looking at what is there by then.
-TEST_F(SyncJobsTest, ARefusalPutsBackThePreviousProgressOverWhatSignalsBroughtMeanwhile)
+TEST_P(SyncStatusChangeTest, ARefusalPutsBackThePreviousProgressOverWhatSignalsBroughtMeanwhile)
 {
     cache->synchros[4] = synchro(4, kRunning);
+    qint32 statusBeforeSignal = -1;
     // Plays the part of a signal that arrives during the request. The cached status goes from 2 to
-    // 6 (optimistic), to 5 (here) and back to 2 (revert).
+    // the optimistic one (1 for a start, 6 for a stop), to 5 (here) and back to 2 (revert).
     engine->onSend = [&](const auto &) {
+        statusBeforeSignal = cachedStatus(4);
         cache->synchros[4].progress = SynchroProgressInfo::placeholder(LMC::SyncStatus{5});
     };
-    engine->refuse(RequestNum::SYNC_STOP, LMC::ExitCode::NetworkError);
-
-    EXPECT_THROW(TestSupport::await(jobs.stopSync(4)), CallbackError);
+    engine->refuse(change.num, LMC::ExitCode::NetworkError);
+
+    EXPECT_THROW(TestSupport::await(changeStatus(4)), CallbackError);
+    EXPECT_EQ(statusBeforeSignal, qint32(change.optimistic));
     EXPECT_EQ(cache->synchros.at(4).progress, kRunning);
 }
 
 // The cache is only a convenience for the display here: a failing write is logged as a warning,
 // and neither stops the request nor hides the engine's refusal from the caller.
-TEST_F(SyncJobsTest, StopWhoseCacheWritesFailStillSendsAndStillTriesTheRevert)
+TEST_P(SyncStatusChangeTest, ChangeWhoseCacheWritesFailStillSendsAndStillTriesTheRevert)
 {
     cache->synchros[4] = synchro(4, kRunning);
     cache->failSynchroWrites = true;
-    engine->refuse(RequestNum::SYNC_STOP, LMC::ExitCode::DataError);
-
-    EXPECT_THROW(TestSupport::await(jobs.stopSync(4)), CallbackError);
-
-    EXPECT_EQ(engine->sentNumbers(), QList<RequestNum>{RequestNum::SYNC_STOP});
+    engine->refuse(change.num, LMC::ExitCode::DataError);
+
+    EXPECT_THROW(TestSupport::await(changeStatus(4)), CallbackError);
+
+    EXPECT_EQ(engine->sentNumbers(), QList<RequestNum>{change.num});
     // Attempts are recorded even when they fail. The first entry is the optimistic write and the
     // second is the revert, which is tried although the first one did not succeed.
     EXPECT_EQ(cache->writes, (QStringList{"updateSynchro(4)", "updateSynchro(4)"}));
-    const QString optimistic = line(JobLog::kOptimisticStatusUpdateFailed, "syncDbId=4 status=6");
+    const QString optimistic = line(JobLog::kOptimisticStatusUpdateFailed,
+                                    "syncDbId=4 status=" + QString::number(qint32(change.optimistic)));
     const QString rollback = line(JobLog::kStatusRollbackFailed, "syncDbId=4");
     EXPECT_EQ(log.levelOf(optimistic), LogLevel::warning);
     EXPECT_EQ(log.levelOf(rollback), LogLevel::warning);
@@ -253,14 +321,14 @@
 
 // Id 9 is not in the cache, so there is no progress to alter and none to restore. The absence of
 // writes covers both the optimistic step and the revert.
-TEST_F(SyncJobsTest, StopOfAnUnknownSynchronisationOnlyLogsAndSends)
-{
-    engine->refuse(RequestNum::SYNC_STOP, LMC::ExitCode::InvalidSync);
-
-    EXPECT_THROW(TestSupport::await(jobs.stopSync(9)), CallbackError);
-
-    EXPECT_TRUE(log.contains(line(JobLog::kSyncStopRequested, "syncDbId=9")));
-    EXPECT_EQ(engine->sentNumbers(), QList<RequestNum>{RequestNum::SYNC_STOP});
+TEST_P(SyncStatusChangeTest, ChangeOfAnUnknownSynchronisationOnlyLogsAndSends)
+{
+    engine->refuse(change.num, LMC::ExitCode::InvalidSync);
+
+    EXPECT_THROW(TestSupport::await(changeStatus(9)), CallbackError);
+
+    EXPECT_TRUE(log.contains(line(change.requested, "syncDbId=9")));
+    EXPECT_EQ(engine->sentNumbers(), QList<RequestNum>{change.num});
     EXPECT_TRUE(cache->writes.isEmpty());
 }
 
